The window can stamp documents beside the originals or into the originals themselves, but the StampRun tests only try the first way. Stamping in place is the riskier of the two, because a mistake there damages a person's own file and leaves no untouched copy.

Please cover in-place runs. The results should land in the given files with no copies beside them, and running numbers should still count on. A file that fails or a signed one that is declined should keep its bytes. An encrypted file should keep its password, and an accepted signed one its valid signature.

The stamp helper in the fixture is where these tests call app::stampDocuments, and it passes a literal false as the last argument. Its comment even says that this argument is false in every test here. That parameter is inPlace, and the function is documented to stamp each document beside itself or, with inPlace, into itself. So half of what the function promises is never exercised through this helper, and a regression that ignored the flag or still wrote a copy would pass unnoticed.

The gap matters because the two modes fail differently. With a copy, the worst outcome of a bug is a bad extra file next to an intact original. In place, the original is the output, so a bug in the handling of failures or refusals costs the person their document. The engine says that after a failure a file that was there before is as it was, and I want that promise checked at the level where the window drives it.

The smallest way in is a third parameter on stamp, inPlace, defaulting to false and handed on to app::stampDocuments. Existing calls pass names and perhaps answers, so they keep compiling and keep asking for copies. I considered calling app::stampDocuments directly from the new tests, but each would then have to build the full paths and go through answering by itself, which is exactly what the helper is for. The comment about the argument being false has to change with it, since it becomes untrue.

The first case is a mixed run: a.pdf with three pages, b.pdf holding only the text "no document", and c.pdf with two pages, all titled %runningNumber%. Today such a run can only go through the helper with false, and the text "4\n\n\f5\n\n\f" is looked for in c-stamped.pdf. With inPlace true, the same text has to come out of c.pdf itself, and a.pdf has to give "1\n\n\f2\n\n\f3\n\n\f". The folder must still list just a.pdf, b.pdf and c.pdf, which proves that no copies appear, and b.pdf must still read "no document".

The encrypted case fits at the end of the existing password test, because locked.pdf is already there and the run before it, whose question is closed without an answer, leaves it unstamped. Stamping locked.pdf in place with the single answer "secret" should give one done document. Reading locked.pdf with -upw secret should then give "Stamp\n\n\f". That shows both that the stamp went into the file itself and that the file still opens with its password.

The signed case deserves its own test, because here a person's answer decides whether the original is touched. I keep the bytes from signedDocument in a variable. After No, the run must count one failure and the file must equal those bytes. After Yes, one document is done, the bytes differ, the folder still holds only signed.pdf, and pdfsig must still report "Signature is Valid." for it. The engine stamps signed documents by an incremental update that leaves valid what was signed, so that expectation holds for the original file just as it does for signed-stamped.pdf.

I compare the signed bytes with EXPECT_TRUE and the comparison operators instead of EXPECT_EQ, since a mismatch would otherwise print a whole binary PDF into the test log. After Yes I only ask that the bytes differ, not what pdftotext extracts, because the content of the signed pages is not something this test should depend on. For b.pdf the content is a short readable string, so EXPECT_EQ is the better choice there.

I leave the status line out of the in-place cases. The description of app::tellSummary says that the line tells where results are, but it does not say whether the wording differs when the results are the inputs, so an exact text would be a guess. The new checks stay with the summary's counts, the folder's names, the files' contents and the signature, all of which follow from the documented behaviour.

@@ -58,13 +58,13 @@
         return result;
     }
     app::StampSummary stamp(const std::vector<std::string>& names,
-                            std::vector<std::function<void(QWidget&)>> answers = {}) {
+                            std::vector<std::function<void(QWidget&)>> answers = {}, bool inPlace = false) {
         std::vector<std::filesystem::path> inputs;
         for (const auto& name : names)
             inputs.push_back(folder / name);
-        // Inputs are full paths inside the test folder; the last argument is false in every test
-        // here.
-        return answering(std::move(answers), [&] { return app::stampDocuments(&window, inputs, with, false); });
+        // Inputs are full paths inside the test folder; the results go beside them, or with inPlace
+        // into the inputs themselves.
+        return answering(std::move(answers), [&] { return app::stampDocuments(&window, inputs, with, inPlace); });
     }
     static std::function<void(QWidget&)> press(QMessageBox::StandardButton button, QString* text = nullptr) {
         return [=](QWidget& dialog) {
@@ -118,6 +118,21 @@
     EXPECT_EQ(summary.failed.size(), 1U);
     EXPECT_EQ(textOf("a-stamped.pdf"), "1\n\n\f2\n\n\f3\n\n\f");
     EXPECT_EQ(textOf("c-stamped.pdf"), "4\n\n\f5\n\n\f");
+}
+
+TEST_F(StampRun, InPlaceTheResultsGoIntoTheDocumentsThemselves) {
+    writeFile(folder / "a.pdf", document(3, kPage, ""));
+    writeFile(folder / "b.pdf", "no document");
+    writeFile(folder / "c.pdf", document(2, kPage, ""));
+    with->setTitle({std::u16string(u"%runningNumber%")});
+    const auto summary = stamp({"a.pdf", "b.pdf", "c.pdf"}, {}, true);
+    EXPECT_EQ(summary.done.size(), 2U);
+    EXPECT_EQ(summary.failed.size(), 1U);
+    // No copy appears beside them, and the one that fails keeps its bytes.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(readFile(folder / "b.pdf"), "no document");
+    EXPECT_EQ(textOf("a.pdf"), "1\n\n\f2\n\n\f3\n\n\f");
+    EXPECT_EQ(textOf("c.pdf"), "4\n\n\f5\n\n\f");
 }
 
 TEST_F(StampRun, TheSummaryTellsRemarksAndWhereTheResultsAre) {
@@ -170,6 +185,10 @@
     summary = stamp({"locked.pdf", "plain.pdf"}, {[](QWidget& dialog) { dialog.close(); }});
     EXPECT_EQ(summary.failed.size(), 1U);
     EXPECT_EQ(summary.done.size(), 1U);
+    // Stamped in place, the document itself bears the stamp and still opens with its password.
+    summary = stamp({"locked.pdf"}, {type("secret")}, true);
+    EXPECT_EQ(summary.done.size(), 1U);
+    EXPECT_EQ(textOf("locked.pdf", "-upw secret"), "Stamp\n\n\f");
 }
 
 TEST_F(StampRun, WhatIsAskedStandsAboveTheProgressAndTakesTheKeys) {
@@ -203,6 +222,19 @@
               std::string::npos);
 }
 
+TEST_F(StampRun, ASignedDocumentIsChangedInPlaceOnlyAfterAsking) {
+    const Folder keys;
+    const auto before = signedDocument(keys);
+    writeFile(folder / "signed.pdf", before);
+    EXPECT_EQ(stamp({"signed.pdf"}, {press(QMessageBox::No)}, true).failed.size(), 1U);
+    // Compared without EXPECT_EQ, which would print the whole document on a failure.
+    EXPECT_TRUE(readFile(folder / "signed.pdf") == before);
+    EXPECT_EQ(stamp({"signed.pdf"}, {press(QMessageBox::Yes)}, true).done.size(), 1U);
+    EXPECT_TRUE(readFile(folder / "signed.pdf") != before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"signed.pdf"});
+    EXPECT_NE(run("pdfsig " + quoted(folder / "signed.pdf")).output.find("Signature is Valid."), std::string::npos);
+}
+
 TEST_F(StampRun, CancellingLeavesTheRestAsItIs) {
     writeFile(folder / "a.pdf", document(1, kPage, ""));
     ASSERT_EQ(
